When the coach completes, postpones, deletes or edits a note, the page hands up the student with the whole note list. The checks after these actions mostly look at the note that was acted on, at a count or at the cards shown. Another note that got altered or lost along the way could go unnoticed. The tests should pin down exactly which notes differ in the reported student, with a failure that names them. They should also cover completing, postponing and deleting in a row, where each report has to keep the earlier results.

CoachNotesPage owns no notes. Every change goes through CoachNoteService on the student's whole list, and the changed student goes to onStudentChanged. A fault in one action can therefore damage notes that the coach never touched, and the caller would take that damage over as the new truth. The tests should look at the whole reported list, and not just at the note that the action was meant for.

The present checks are narrower than that. After the one-week postponement in quickPostponing, moved is read through lastNote, and its reminderAt, repeat, category and title are compared. Nothing there says anything about the other notes in the same report. The custom postponement is similar: it checks the new reminderAt of the overdue note and then that its card has left the view.

A concrete case shows the gap. In quickPostponing the undated note is moved to tomorrow first, and the meeting is moved by a week afterwards. Suppose the second report were built from the student as it was at the start, so that undated had no reminder again. All four comparisons on moved would still pass, because they read only the meeting. Comparing the last report with everyTiming() would then find only meeting to differ, while the correct answer is undated followed by meeting.

The test with the open editor has the same weakness in another form. It checks that the reported list has changedMeanwhile.size() + 1 notes and that done is absent. If saving the new note also reset the repeat of the planned note to none, the count would be right and done would still be missing, so both checks pass. A comparison by content gives planned and the new id, where only the new id is expected, and the test fails.

I want one question answered in one place: which ids differ between a given list and the last reported student. A Driver method, touchedIds, fits this, because Driver already holds changes and lastNote already reads the last entry. It walks the given list and collects the id of each note that is missing from the report or unequal to its counterpart there. Then it appends the ids that only the report has. CoachNote has a defaulted operator==, so each field takes part, including updatedAt and any field that the model gains later.

Returning ids is better here than returning a bool. A QVERIFY on a bool would only say that something is wrong, while a QCOMPARE of two string lists shows which note was hit. It also lets one check express alteration, removal and addition together. Comparing the complete lists with operator== would be stricter, but then each test would have to build the expected note with its new updatedAt and, for a new note, its generated id. That is a lot of setup for facts that the neighbouring checks mostly cover already.

The order of the result has to be fixed, or the comparisons would be fragile. Ids from the given list come in that list's order, and new ids follow in the order of the report. For the weekly completion, compared with the notes the Driver started with, the result is overdue, weekly and then next.id. The method does not notice a note that merely changes its position in the list. I accept that and say so in its comment, since the order that the coach sees is the business of shownIds.

An empty result needs care as well. When nothing has been reported the method returns an empty list, and it returns the same when the report equals the given list. This is safe as long as the expected list is not empty, which holds for each place where I use it. The comment states that an empty result does not distinguish the two cases, so that nobody later uses it to prove that nothing was reported; changes.isEmpty() does that.

For a saved new note, the id is generated and cannot be written down in advance. The service appends a note whose id is not in the list yet, so the last note of the report should be the new one, and its id is what I expect from touchedIds. This does not make the check circular. If saving altered an existing note, that id would stand in the result as well, and if nothing were added, the result would lack the expected id.

Editing the completed note gets the same treatment. The lines there compare the title and completedAt of edited and then the card that is shown, so the rest of the list is open. With the new comparison only done may differ from everyTiming(). The custom postponement gets the matching check for overdue, after the wait for the one reported change has succeeded.

What is still missing is a sequence of different actions on one page. Since the Driver only records, the page has to build each report on its own last state. I complete overdue, postpone undated to tomorrow and delete today, with the answer for the delete question scripted as 1, the index of the confirming button. After each step the report is compared with the one before it, so exactly one id may differ each time. At the end, the comparison with everyTiming() has to give overdue, today and undated, which shows that none of the earlier results was lost.

The end state of that sequence also has definite counts. The pending view loses all three of its notes and shows no card. The postponed note joins the two planned ones, which makes 3, and the completed one joins done, which makes 2. I check these on the chips, because they show that the page's own figures follow the same data that it reports. The existing checks all stay as they are, and the new ones rest on the behaviour that the service describes, so the program itself needs no change.

@@ -172,6 +172,32 @@
                 return n;
         return std::nullopt;
     }
+    // The ids of the notes in which the last reported student differs from the given list: first
+    // those changed or missing, in the order of the list, then those that are new. Every field
+    // counts, but a note that only changed its place in the list is not named. Empty also when
+    // nothing was reported, so an empty result does not prove that a report left all notes alone.
+    QStringList touchedIds(const QList<CoachNote> &before) const
+    {
+        if (changes.isEmpty())
+            return {};
+        const auto withId = [](const QList<CoachNote> &notes, const QString &id) -> const CoachNote * {
+            for (const CoachNote &n : notes)
+                if (n.id == id)
+                    return &n;
+            return nullptr;
+        };
+        const QList<CoachNote> &after = changes.last().coachNotes;
+        QStringList out;
+        for (const CoachNote &n : before) {
+            const CoachNote *kept = withId(after, n.id);
+            if (!kept || *kept != n)
+                out.append(n.id);
+        }
+        for (const CoachNote &n : after)
+            if (!withId(before, n.id))
+                out.append(n.id);
+        return out;
+    }
     // Handles the events waiting now, without a delay. Tests call it before claiming that nothing
     // was reported, so that a change still in the queue would be seen.
     void settle() const { QCoreApplication::processEvents(); }
@@ -371,6 +397,8 @@
         QCOMPARE(next.reminderAt, std::optional(at(2026, 3, 5, 16)));
         QVERIFY(!next.completedAt);
         QCOMPARE(d.lastNote(u"weekly"_s)->completedAt, std::optional(kNow));
+        // The two completed notes and the follow-up are all that differs from the start.
+        QCOMPARE(d.touchedIds(notes), QStringList({u"overdue"_s, u"weekly"_s, next.id}));
         // The placeholder weekly-next is swapped for the generated id. The follow-up, due today at
         // 16:00, stands after the today note and before the undated one.
         QCOMPARE(d.shownIds(), QStringList({u"today"_s, u"weekly-next"_s, u"undated"_s}).replaceInStrings(
@@ -403,6 +431,8 @@
         QCOMPARE(moved.repeat, ahead.repeat);
         QCOMPARE(moved.category, ahead.category);
         QCOMPARE(moved.title, ahead.title);
+        // The second report still holds the first postponing, and no other note has changed.
+        QCOMPARE(d.touchedIds(everyTiming()), QStringList({u"undated"_s, u"meeting"_s}));
     }
 
     void customPostponeGoesThroughBothPickers()
@@ -428,6 +458,7 @@
         // for rather than read at once.
         QTRY_COMPARE(d.changes.size(), 1);
         QCOMPARE(d.lastNote(u"overdue"_s)->reminderAt, std::optional(at(2026, 3, 9, 7, 45, 0)));
+        QCOMPARE(d.touchedIds(everyTiming()), QStringList({u"overdue"_s}));
         QVERIFY(!d.shownIds().contains(u"overdue"_s));
     }
 
@@ -463,6 +494,9 @@
         QTest::mouseClick(d.editor()->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
         QTRY_COMPARE(d.changes.size(), 1);
         QCOMPARE(d.changes.last().coachNotes.size(), changedMeanwhile.size() + 1);
+        // The id of the new note is generated, so it is taken from the end of the list, where a
+        // new note is put. The notes that arrived meanwhile are reported just as they came.
+        QCOMPARE(d.touchedIds(changedMeanwhile), QStringList({d.changes.last().coachNotes.last().id}));
         QVERIFY(!d.lastNote(u"done"_s));
     }
 
@@ -513,6 +547,7 @@
         // Editing keeps the original completion time. Set to kNow, the note would look as if it
         // had been completed again.
         QCOMPARE(edited.completedAt, std::optional(at(2026, 3, 2, 11, 15)));
+        QCOMPARE(d.touchedIds(everyTiming()), QStringList({u"done"_s}));
         QCOMPARE(d.shownIds(), QStringList({u"done"_s}));
     }
 
@@ -537,6 +572,35 @@
         QTest::mouseClick(d.editor()->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!d.editor());
         QCOMPARE(d.changes.size(), 1);
+    }
+
+    void actionsInARowBuildOnEachOther()
+    {
+        Driver d(everyTiming());
+        // No changed student is handed back to the page, so each report can hold the results of
+        // the earlier ones only if the page keeps them itself. Every step is compared with the
+        // report before it and may touch one note.
+        d.clickIn(d.card(u"overdue"_s), "completeButton");
+        QCOMPARE(d.changes.size(), 1);
+        QCOMPARE(d.touchedIds(everyTiming()), QStringList({u"overdue"_s}));
+
+        d.postpone(d.card(u"undated"_s), PostponeChoice::tomorrow);
+        QCOMPARE(d.changes.size(), 2);
+        QCOMPARE(d.touchedIds(d.changes.at(0).coachNotes), QStringList({u"undated"_s}));
+
+        ChoiceDialog::scriptAnswers({1});
+        d.clickIn(d.card(u"today"_s), "deleteButton");
+        QCOMPARE(d.changes.size(), 3);
+        QCOMPARE(d.touchedIds(d.changes.at(1).coachNotes), QStringList({u"today"_s}));
+
+        // Against the start all three differ, named in the stored order and not in that of the
+        // clicks.
+        QCOMPARE(d.touchedIds(everyTiming()), QStringList({u"overdue"_s, u"today"_s, u"undated"_s}));
+        // The pending view has lost its three notes: one completed, one planned, one deleted.
+        QVERIFY(d.shownIds().isEmpty());
+        QCOMPARE(d.get<QPushButton>(u"viewChip-pending"_s)->text(), u"Bekleyen  0"_s);
+        QCOMPARE(d.get<QPushButton>(u"viewChip-planned"_s)->text(), u"Planlanan  3"_s);
+        QCOMPARE(d.get<QPushButton>(u"viewChip-completed"_s)->text(), u"Tamamlanan  2"_s);
     }
 
     void clickingACardShowsItsDetails()
